The focus script is loaded into KWin once, when load() is called. If KWin restarts or is replaced during the session, the new KWin does not have the script. Automatic profile switching then stays dead until our program is restarted, while isLoaded() still says true. The same happens if KWin starts only after load() has failed.

Once load() has been called, the script should be loaded again shortly after KWin appears or changes hands. isLoaded() should turn false when the KWin holding the script goes away. Each such reload may report through finished() again, so listeners can receive it more than once.

Today load() does one thing: it sends unloadScript and lets afterUnload carry the chain on through loadScript and start. Nothing in it looks at who owns org.kde.KWin on the bus. A script loaded through the /Scripting object lives inside the running KWin process, so it disappears with that process. After a restart, the new KWin knows nothing about mousecfg-focus, and no code path here sends the chain again. The program's own use of the class calls load() once on a new loader and keeps no pointer to it, so the loader itself has to notice the restart.

An example with made-up bus names shows the gap. Suppose KWin owns its name as :1.20 and the chain has succeeded, so m_bLoaded is true. KWin crashes, the owner becomes empty, and a new process takes the name as :1.57. Under the present lines nothing happens at either step: m_bLoaded stays true and the script runs nowhere. With the new lines, the first change sets m_bLoaded to false, and the second starts a timer of 1000 ms, after which load() runs the whole chain against :1.57.

I want QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal, not serviceRegistered. When a replacement KWin takes the name directly, the owner goes from :1.20 to :1.57 without being empty in between. In that case serviceRegistered is not emitted, because it only covers a name that had no owner before. The three-argument signal covers both the crash and the direct handover, and an empty newOwner tells me that KWin is gone.

The watch belongs in load() and not in the constructor, because a loader whose load() has not been called should not put a script into KWin on its own. The reload also goes through load(), so the setup must happen only once. Checking findChild for an existing QDBusServiceWatcher does that without another data member, and the class declaration can stay as it is. Creating the watch before unloadScript is sent also means that a failed first load is still followed by a new attempt when KWin appears later.

The delay is there because owning the bus name does not prove that /Scripting is already exported. A KWin that is still starting could answer unloadScript with an error, and the chain would stop at its first step. One second is a judgement, not a measured value, and it should be checked against a real KWin start. Making it a single-shot timer also handles quick successive changes: another owner restarts the wait, and an empty owner stops it, so no reload is sent to an absent KWin.

A handover can also arrive while a chain is still waiting for an answer. If that chain went on beside the new one, its loadScript could reach the new KWin first, and the second loadScript could then be refused because the name is taken. I therefore disconnect the pending QDBusPendingCallWatcher objects from the loader when a new owner appears, and delete them later. This relies on call() making them children of the loader, which I still have to confirm. Deferred deletion is the safer choice in case a listener to finished() runs a nested event loop.

This changes what finished() means. A chain given up during a handover emits nothing itself, and the chain that follows the delay reports instead. When the owner becomes empty, I leave pending calls connected, so their error replies can still lead to finished(false). A listener can therefore see false and later true, or true twice across a restart. The comment at the top promises one emission for each chain, so it has to describe the exception and the reload. The service name is now needed in two places, so a small helper supplies it to both.

A test should use a fake KWin on a private bus. After a successful load, it should release the name and expect isLoaded() to become false. Then it should claim the name again and expect unloadScript, loadScript and start in that order, followed by a second finished(true). A second case should call load() with no KWin present, expect finished(false), then register the fake and expect true. A third should hand the name directly from one connection to another while unloadScript is unanswered, and expect only the new chain to report.

@@ -2,8 +2,10 @@
  * Loads a KWin script through a chain of asynchronous D-Bus calls: unloadScript, then loadScript,
  * then start. call() pairs each request with the member that handles its reply, and each handler
  * checks the answer before sending the next call. Each chain emits finished() once: true once
- * start answers, or false from fail() at whichever step stopped it. m_bLoaded decides whether the
- * destructor sends a last unloadScript.
+ * start answers, or false from fail() at whichever step stopped it. The first load() also watches
+ * the owner of KWin's bus name and runs the chain again for a new owner; a chain that was still
+ * waiting then is given up without finished(), and the new one reports instead. m_bLoaded decides
+ * whether the destructor sends a last unloadScript.
  */
 #include "platform/kwin_script_loader.h"
 
@@ -12,15 +14,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 // Unloading and loading use the same name, so a copy left by an earlier run is the one removed.
 const char *const KWinScriptLoader::kPluginName = "mousecfg-focus";
 
 namespace {
 
+// A starting KWin may own its bus name before /Scripting answers, so a reload waits this long.
+constexpr int kReloadDelayMs = 1000;
+
+QString kwinService()
+{
+    return QStringLiteral("org.kde.KWin");
+}
+
 QDBusMessage scriptingCall(const QString &method, const QVariantList &args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+    QDBusMessage call = QDBusMessage::createMethodCall(kwinService(), QStringLiteral("/Scripting"),
                                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     call.setArguments(args);
     return call;
@@ -42,6 +54,30 @@
 
 void KWinScriptLoader::load()
 {
+    // Set up once: the reloads come back through here and find the watcher in place.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owner = new QDBusServiceWatcher(kwinService(), m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        auto *reload = new QTimer(owner);
+        reload->setSingleShot(true);
+        reload->setInterval(kReloadDelayMs);
+        connect(reload, &QTimer::timeout, this, &KWinScriptLoader::load);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reload](const QString &, const QString &, const QString &newOwner) {
+                    // The script went away with the KWin that held it.
+                    m_bLoaded = false;
+                    if (newOwner.isEmpty()) {
+                        reload->stop();
+                        return;
+                    }
+                    // A chain begun with the previous owner must not mix its calls with the new one's.
+                    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *watcher : pending) {
+                        watcher->disconnect(this);
+                        watcher->deleteLater();
+                    }
+                    reload->start();
+                });
+    }
     call(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)}, &KWinScriptLoader::afterUnload);
 }
 
